When a conversion is stopped with Ctrl-C, a termination request or a hangup, the output WAV file stays on disk half-written. Its header goes in last, so the leftover is no valid WAV file, yet it carries the name the user asked for and is easily mistaken for a result. A run ended by one of these signals should delete its unfinished output and still end by that same signal. Finished files must stay, and outputs that are not regular files must not be deleted this way. Signals that are already ignored or handled elsewhere keep their behaviour.

The output is created early and becomes a WAV file only at the very end. open_output opens it with O_CREAT and O_TRUNC and then seeks past the space for the header, and the comment there says that the header goes in front at the end. Between that moment and a successful create_WAV, the named file exists without a header. The present code deletes it in one place only, remove_output, and that requires the program to be running normally. The default action of SIGINT, SIGTERM and SIGHUP ends the process without reaching that call.

Two inputs show the effect. If SIGINT arrives right after open_output, the user is left with an empty file of 0 bytes, because a seek alone does not lengthen a file. If it arrives after 100000 samples, the buffer of 64 * 1024 bytes has probably been written out once, which gives a file of 65580 bytes whose first 44 bytes are zero, and the other 34464 samples are lost. With the new handler, neither case leaves a file under that name, and the process still dies by SIGINT.

I considered writing a provisional header after each flush, so that an interrupted file would at least play. That produces something worse than a broken file: a tape recording that looks complete but stops in the middle of a program. It would also cost additional writes during a normal run. remove_output already treats broken output as something to delete, so deleting on interruption follows the policy this code has.

The handler itself must stay small, because only async-signal-safe functions may be called in it. It calls unlink and raise, and it reads the pointer from output_name.c_str(), which allocates nothing. That read is sound only while the string is not being changed. Therefore open_output takes the handler away before it assigns output_name, and installs it again only once the new file is open. The comment above output_name says that the name is for messages, so it has to mention the second use as well.

The exit status matters to shells and scripts, so the handler must not end the program with an ordinary exit. SA_RESETHAND restores the default action on entry to the handler. The raised signal stays blocked until the handler returns, and then ends the process in the usual way. A parent process sees the same termination signal as today.

The handler is installed only where the current disposition is SIG_DFL. Under nohup, SIGHUP is ignored, and replacing that would make a hangup kill a run that is meant to survive it. If some other part of the program has its own handler, that one stays too. Taking the handler away follows the same rule in reverse: only signals that still have remove_unfinished go back to SIG_DFL, so I need no saved state. One function with the two handlers as parameters covers both directions.

The order at the end of the file's life needs care. create_WAV gives the signals back just before it returns true, so a finished file is safe from a later Ctrl-C. When create_WAV fails, the file is still broken, and the handler stays until remove_output or the next open_output. In remove_output the handler goes away after the unlink, so a signal between the close and the unlink still removes the file; a second unlink of a missing name does no harm. Outputs that are not regular files need a check, because the tests open /dev/full, and an interruption must not delete a device node. An fstat with S_ISREG on the open descriptor settles that.

A test can pin this down in a child process: open an output, append some samples, raise SIGINT, then expect death by SIGINT and no file under the name. A second case raises the signal after a successful create_WAV and expects the file to remain. A third sets SIGHUP to SIG_IGN before open_output and expects the run to continue after the signal. Each should be repeated with SIGTERM where that makes sense, since the three signals share one loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,41 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 
-// One output per run: its name for messages, the samples not yet written, and whether it broke.
+// Signals that end a run early, while its output still lacks the header.
+constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// One output per run: its name for messages and for remove_unfinished, the samples not yet written,
+// and whether it broke.
 std::string output_name;
 std::array<unsigned char, buffer_size> buffer;
 std::size_t buffered = 0;
 int buffered_fd = -1;
 std::uint64_t buffer_base = 0;  // file position at which the buffer's first sample lands
 bool failed = false;
+
+// Signal handler: deletes the unfinished output, then lets the same signal end the program.
+// output_name must not change while this handler is installed.
+void remove_unfinished(int signal_number)
+{
+    ::unlink(output_name.c_str());
+    // SA_RESETHAND has restored the default action; it takes effect when this handler returns.
+    ::raise(signal_number);
+}
+
+// Changes the handler of each ending signal from one to the other; a signal that has neither the
+// default action nor our handler (ignored under nohup, say) is left alone.
+void replace_handler(void (*from)(int), void (*to)(int))
+{
+    for (int signal_number : ending_signals) {
+        struct sigaction action;
+        if (::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
 
 void fail_write()
 {
@@ -67,6 +96,7 @@
 
 int open_output(const std::string& output_file_name)
 {
+    replace_handler(remove_unfinished, SIG_DFL);
     output_name = output_file_name;
     buffered = 0;
     buffered_fd = -1;
@@ -77,6 +107,10 @@
     // The header goes in front at the end, so the output must be seekable.
     if (fd.is_open() && ::lseek(fd.get(), turbotape::format::wav::header_size, SEEK_SET) < 0) fd.reset();
     if (!fd.is_open()) std::printf("Could not create file %s\n", output_file_name.c_str());
+    // Until the header is written, a signal deletes the file; a device node must survive that.
+    struct stat info;
+    if (fd.is_open() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
+        replace_handler(SIG_DFL, remove_unfinished);
     return fd.release();
 }
 
@@ -135,6 +169,7 @@
         fail_write();
         return false;
     }
+    replace_handler(remove_unfinished, SIG_DFL);  // the file is complete and stays
     return true;
 }
 
@@ -144,6 +179,7 @@
     buffered_fd = -1;
     ::close(uscita);
     ::unlink(output_file_name.c_str());
+    replace_handler(remove_unfinished, SIG_DFL);
 }
 
 }  // namespace tapecast
